In the colour shop, a wide price runs over the coin next to it, and the distance between price and coin changes with the number of digits. A long pack name can also run into the price or the check mark. The price should end at the same distance from the coin whatever its width, and a name too long for its space should be drawn smaller, so that rows stay readable.

The price is placed at `x - coinWidth - labelWidth / 2`, where `x` is the left edge of the coin. Subtracting half the width is right only for a label anchored at its centre. `ShopMenuRows::StyledLabel` returns labels anchored at the bottom-left corner, and nothing here changes the anchor of `priceLabel`. The label's right edge therefore lands at `x - coinWidth + labelWidth / 2`. It moves right as the price gets wider, and it passes the coin's left edge once the label is wider than two coins.

Take a coin of width 12 at `x` = 250. A price of width 40 starts at 218 today and ends at 258, so it covers 8 units of the coin. A price of width 10 starts at 233 and ends at 243, which leaves a distance of 7. If I subtract the full `labelWidth`, the two prices start at 198 and 228, and both end at 238. The distance is then one coin width in both cases, which is what the present formula would give with a centred anchor. I could set a centre anchor on the label instead, but that would also move the price down by half its height, because `y` is the bottom edge it shares with the coin. Correcting the x value leaves the vertical placement alone.

The correction moves prices to the left, which takes space from the pack name, and the name has no width limit as it is. With a background 300 wide and `corner` at 0, the title starts at 15. A title 220 wide ends at 235, which is already past the present price start of 218. The title therefore has to fit the space that remains. In both branches `priceLabel` gets the x position where the right-hand content starts: its own left edge for a price, or the check mark's left edge in an owned row, where the label is empty. One calculation based on that position serves both kinds of row. With the price at 198 and a gap of 4, the room is 179, so the title is scaled by about 0.81 and ends at 194.

I prefer scaling the node to the label's SHRINK overflow mode, which needs fixed dimensions and lays the text out again. `rowHeight` is computed from the unscaled title before this point, so the row keeps its height. The title's bottom-left anchor keeps its start and bottom edge in place while it shrinks. A name that fits stays at full size. If the room is zero or negative, I also leave the name at full size, since a scale of zero would hide it and a negative one would mirror it.

A test should check that a narrow and a wide price end at the same distance from the coin. It should also check that a long name stops 4 units before the price, and before the check mark in an owned row, and that a short name keeps a scale of 1. The bottom row deserves its own case, because `corner` shifts both the price and the title there.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr float kColorSwatchScale = 1.3f;
+// The space kept free between a pack's name and the price or check mark to its right.
+constexpr float kTitleGap = 4.0f;
+
+// Scales a label down so that it is no wider than the room. A label that fits keeps its size, and so
+// does one without any room, since a scale of 0 or less would hide or mirror it.
+void shrinkToWidth(Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
+}
 
 // Label styles take a three-part colour, so the alpha of the default gray is dropped.
 Color3B colorRowGray() {
@@ -144,14 +153,21 @@
         const float y = std::min(2 * rowHeight / 3, rowHeight - coinHeight - 1);
         if (coin) coin->setPosition(x, y);
         const float labelWidth = record->priceLabel->getContentSize().width;
-        record->priceLabel->setPosition(x - coinWidth - labelWidth / 2, y);
+        // The label's anchor is its lower left corner too, so its whole width is taken off: every
+        // price ends one coin width before the coin, however many digits it has.
+        record->priceLabel->setPosition(x - coinWidth - labelWidth, y);
     }
     if (record->marker) {
         record->marker->setAnchorPoint(Vec2::ZERO);
         row->addChild(record->marker, 2);
     }
     row->addChild(record->priceLabel, 2);
-    title->setPosition(std::floor(0.05f * backgroundWidth) - corner / 2, std::floor(2 * rowHeight / 3));
+    const float titleX = std::floor(0.05f * backgroundWidth) - corner / 2;
+    // The price label stands where the right-hand part of the row begins, in an owned row as well:
+    // there it is empty and shares the check mark's position. With a title at 15 and a price at 198
+    // the name has 179 to itself.
+    shrinkToWidth(title, record->priceLabel->getPositionX() - titleX - kTitleGap);
+    title->setPosition(titleX, std::floor(2 * rowHeight / 3));
     row->addChild(title, 2);
 
     MenuItem* item = addRow(row, clip);
